When a later start brings the running program to the front while a dialog is open over a minimized window, the window beneath stays minimized, so the user may see nothing. Restore the minimized windows the dialog belongs to as well, leaving hidden ones hidden.

At the end of `BringToFront`, one `target` has been picked. The function asks whether that window is iconized, restores it if so, and raises it. This is enough when `target` is the main window. It falls short when `target` is a dialog that belongs to another window, which is probably the choice whenever a modal dialog is open. The minimized state then sits on the owner, and `IsIconized()` on the dialog says nothing about it. Many window managers hide a dialog along with its minimized owner, so raising the dialog alone can leave the screen unchanged, although a later start is meant to bring the program forward.

I want to restore the whole chain of owners, not just `m_window`. A dialog can belong to another dialog, and during the login there may be no main window at all, since `Attach` runs only after it. Following `GetParent()` covers both cases. It also works when the direct parent is a panel, because anything that is not a `wxTopLevelWindow` is simply passed over on the way up. The outermost window goes first, so that each owner is back before the window above it. A small recursive helper gives that order without a list. `Raise()` stays on `target` alone, so the dialog is still the window that comes to the front.

Take a main window that is minimized with a dialog over it, where the dialog reports `IsIconized()` as false. At present `Iconize(false)` is called on neither, and only the dialog is raised. With the helper, the main window gets `Iconize(false)` first, the dialog needs none, and then the dialog is raised. If `target` is a minimized main window without a parent, the recursion ends at once and the window is restored and raised as it is today.

An owner that is not shown must stay hidden, because on some platforms `Iconize(false)` could make it appear, so the helper checks `IsShown()` before it touches a window. A dialog created without a parent has no chain to follow and behaves as before. A test should minimize a frame with a modal dialog over it, hand over an empty list of paths, and expect the frame to be no longer iconized. It probably needs a window manager that honours minimizing, and has to let events run before it checks the state.

@@ -8,6 +8,22 @@
 #include <wx/toplevel.h>
 
 namespace zel {
+
+namespace {
+
+// Restores `window` and the windows it belongs to where they are minimized,
+// the outermost first: a dialog may stay out of sight with its owner.
+void RestoreWithOwners(wxWindow* window)
+{
+    if (!window)
+        return;
+    RestoreWithOwners(window->GetParent());
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsShown() && topLevel->IsIconized())
+        topLevel->Iconize(false);
+}
+
+} // namespace
 
 OpenRequests::OpenRequests(const std::string& socketPath, std::vector<std::string> commandLinePaths, bool keepsPaths)
     : m_waiting(std::move(commandLinePaths)), m_keepsPaths(keepsPaths)
@@ -72,8 +88,7 @@
         target = m_window && m_window->IsShown() ? m_window.get() : anyShown;
     if (!target)
         return;
-    if (target->IsIconized())
-        target->Iconize(false);
+    RestoreWithOwners(target);
     target->Raise();
 }
 
